A TCPObject hands its script a bounded number of calls and bytes per frame, but neither bound says how long the script may take. When onLine does slow work, a peer that streams short lines can still hold up the main loop within both bounds, and several busy objects add up. Add an optional preference, $Pref::Net::TCPMillisecondsPerFrame, that bounds the time handing over input may take per frame, for all TCP objects together. Input left over waits, in order, for later frames, and an object with waiting input still progresses every frame. Without a positive value, delivery stays as it is.

The loop in deliverWaitingInput goes on while input waits, the object is not marked for deletion, mFrameLines is below linesPerFrame and mFrameBytes is below bytesPerFrame. Those last two conditions count work by its size. What the main loop feels is the time spent inside onReceive, which by default cuts out a line and calls the script's onLine, and nothing in the loop measures that.

An example shows the gap. The default line bound is 1000 calls per frame, so suppose 1000 short lines wait in one object and the script needs 2 ms for each. The loop makes all 1000 calls in one frame, because the bytes stay far below the byte bound, and the frame takes about 2000 ms. Lowering $Pref::Net::TCPLinesPerFrame helps only if somebody knows the cost of a line in advance, and the same low figure then throttles a script that handles a line in a few microseconds.

So I want a third bound, in milliseconds, under the name $Pref::Net::TCPMillisecondsPerFrame to match its two neighbours. positivePreference already gives the fallback for an unset, zero or negative value, and a fallback of 0 can mean that there is no time bound. The comment above that helper speaks of bytes or counts, so it has to mention milliseconds as well.

I considered keeping the time per object, beside mFrameLines and mFrameBytes. That needs a new member in the class, and it also answers the wrong question: ten objects with 10 ms each still cost 100 ms. Timing a single run of deliverWaitingInput is no better, because it runs for received data and again in the once-per-frame pass, so each run would start with a fresh allowance. One total for all objects, kept in the file's anonymous namespace with the number of the frame it belongs to, measures what the main loop actually waits for.

The total has to restart when smFrame changes, independently of the object's own counters. The object's counters reset when that object first delivers in a frame, whereas the shared total must reset when any object does so first. I therefore compare the shared frame number with smFrame on every entry to deliverWaitingInput. Frames count from 1, so a stored frame of 0 is safely out of date at the start.

A shared total brings a risk of starvation: if one busy object uses up the time in every frame, an object served after it would never deliver anything. To avoid that, the time check applies only once mFrameLines is non-zero, so the first onReceive call of each object in a frame always goes ahead. The price is that the total can be exceeded by one call per object, and a call already running is never interrupted. I accept that, since a script callback cannot sensibly be stopped halfway.

With the preference set to 10, the example changes as follows. The calls begin with 0, 2, 4, 6 and 8 ms spent; after the fifth the total is at least 10 ms, the check ends the loop, and 995 lines wait. If a second object with the same script then delivers in that frame, it makes one call, the total reaches about 12 ms, and its loop ends too. The following frame starts again from zero.

The time must be charged directly after onReceive returns. The loop returns early when mInputGeneration has changed, which happens when the script disconnects from its callback, and a charge placed further down would miss that call. I put the measurement in a small function around onReceive, so the early return needs no special handling. It remembers the total from before the call and then stores that value plus the elapsed time. If a callback ever leads to a nested delivery, the inner time then counts once instead of twice.

I use std::chrono::steady_clock, because an adjustment of the system time must not stretch or shrink a frame's allowance. With the preference off, the function calls onReceive directly and reads no clock, so the only cost is one more preference look-up per delivery. The bound has to be off by default for another reason: which frame a line reaches the script in would depend on the speed of the machine. That would change delivery for existing scripts, and it probably makes a journal replay less repeatable for anyone who enables it.

Leaving the loop through the new check is the same as leaving it at the line or byte bound. The unconsumed bytes stay queued from mWaitingStart, so order is kept, and a peer that outruns the script for long is held back because the socket stops being read while too much waits. A disconnection behind waiting input is delivered later, once that input has gone. The comment at the top of the file should mention the new bound, since it summarises how delivery is limited.

Tests can avoid depending on exact timing by using a subclass whose onReceive sleeps for longer than the whole allowance. With the preference at 1 and a sleep of 2 ms per call, an object with several waiting lines should make exactly one call per frame, and two such objects should make one each. The lines should arrive in order over successive frames, with a disconnection after the last. With the preference unset, zero or negative, the same input should be delivered in one frame up to the line and byte bounds. A case where the callback disconnects should check that the time it took still counts against the next object.

@@ -1,6 +1,8 @@
 // TCPObject's waiting input: received bytes queue up in the object and reach onReceive a bounded
 // amount per frame, in order; the socket stops being read while too much waits; the bounds come
-// from preferences.
+// from preferences. An optional preference also bounds the time per frame that handing input over
+// takes, for all objects together.
+#include <chrono>
 #include <cstring>
 
 #include "console/console.h"
@@ -8,11 +10,56 @@
 
 namespace
 {
-// A preference in bytes or counts: its value when positive, else the fallback.
+// A preference in bytes, counts or milliseconds: its value when positive, else the fallback.
 U32 positivePreference(const char* name, U32 fallback)
 {
    const S32 value = Con::getIntVariable(name, 0);
    return value > 0 ? U32(value) : fallback;
+}
+
+typedef std::chrono::steady_clock InputClock;
+
+// The time onReceive has taken in a frame, all objects together: the main loop waits for the
+// sum, however many objects share it. Measured only while a bound is set.
+struct FrameInputTime
+{
+   U32 frame = 0; // none yet: frames count from 1
+   InputClock::duration spent = InputClock::duration::zero();
+};
+FrameInputTime gInputTime;
+
+// The milliseconds per frame that onReceive may take, all objects together; 0 sets no bound.
+U32 getMillisecondsPerFrame()
+{
+   return positivePreference("$Pref::Net::TCPMillisecondsPerFrame", 0);
+}
+
+// Starts the time again from zero when the frame is a new one.
+void enterInputFrame(U32 frame)
+{
+   if (gInputTime.frame == frame)
+      return;
+   gInputTime.frame = frame;
+   gInputTime.spent = InputClock::duration::zero();
+}
+
+// Whether the frame's time is used up; never without a bound.
+bool isInputTimeSpent(U32 milliseconds)
+{
+   return milliseconds && gInputTime.spent >= std::chrono::milliseconds(milliseconds);
+}
+
+// Calls the object's onReceive and, when there is a bound, charges its time to the frame.
+U32 receiveTimed(TCPObject* object, const U8* bytes, U32 count, U32 milliseconds)
+{
+   if (!milliseconds)
+      return object->onReceive(bytes, count);
+   // Added to the time from before the call, so that a delivery nested in it counts once.
+   const InputClock::duration before = gInputTime.spent;
+   const InputClock::time_point start = InputClock::now();
+   const U32 consumed = object->onReceive(bytes, count);
+   gInputTime.spent = before + (InputClock::now() - start);
+   return consumed;
 }
 } // namespace
 
@@ -40,6 +87,7 @@
 
 void TCPObject::deliverWaitingInput()
 {
+   enterInputFrame(smFrame);
    if (mFrame != smFrame)
    {
       mFrame = smFrame;
@@ -48,12 +96,18 @@
    }
    const U32 linesPerFrame = getLinesPerFrame();
    const U32 bytesPerFrame = getBytesPerFrame();
+   const U32 millisecondsPerFrame = getMillisecondsPerFrame();
    while (getWaitingInputSize() && !mDeleteAfterEvent && mFrameLines < linesPerFrame && mFrameBytes < bytesPerFrame)
    {
+      // An object's first call of the frame goes ahead even when others have used up the time, so
+      // that a busy object cannot keep the rest from ever being served.
+      if (mFrameLines && isInputTimeSpent(millisecondsPerFrame))
+         break;
       const U32 generation = mInputGeneration;
       const U32 offered = getWaitingInputSize() < bytesPerFrame - mFrameBytes ? getWaitingInputSize()
                                                                               : bytesPerFrame - mFrameBytes;
-      const U32 consumed = onReceive(mWaitingInput.address() + mWaitingStart, offered);
+      const U32 consumed =
+         receiveTimed(this, mWaitingInput.address() + mWaitingStart, offered, millisecondsPerFrame);
       // A script that disconnected from its callback has had its input dropped.
       if (generation != mInputGeneration)
          return;
